The stand-in can lose its answering thread, and the test then sees only a name server that says nothing. A handled signal that interrupts the wait for a query ends that thread. A second Start on a running server either kills the process or, if the port is taken, fails and leaves the old server mute. A Start that fails halfway can also leave Port() giving a closed port. The server should keep answering through such signals. A second Start should move it to the new address, and a Start that returns -1 should change nothing. Unplanned silence looks just like scripted silence.

The stand-in exists so that a test can script what a name server says, and silence is one of the scripted answers. The object must therefore never go quiet by accident, because the probe cannot tell a scripted silence from a dead thread. Looking at how Start, Stop and Loop work together, I find several ways for that accident to happen, and all of them come from how the descriptors and the thread are handled.

The first is in Loop. It returns as soon as poll gives a negative result, whatever the reason. poll fails with EINTR when a signal handler runs in that thread, and the SA_RESTART flag does not help, because poll is not restarted after a handler. One handled signal delivered to this thread is enough to end it. The socket stays open, so queries still arrive and queue up, but nobody reads them. No return value or member shows that the server has stopped.

The second is in Start. It writes straight into fd_, decoy_fd_, wake_ and port_ as it goes, without asking whether a thread is already using them. Suppose a server runs on 127.0.0.1 at port 40001 and Start("127.0.0.1", 40001) is called on the same object. The bind fails because the port is taken, udp_socket returns -1, and that -1 is stored in fd_. Start returns -1, which is fair, but the running server has just lost its descriptor.

The next query in that example shows the damage. The thread is still in a poll that was given the old descriptor, so it wakes up. It then calls recvfrom on fd_, which is now -1, gets an error and goes round again. This time the pollfd holds -1, which poll ignores, so from then on only the wake pipe can end the wait. The query is lost, later ones are never read, and the old socket is leaked. With the new code the same call also returns -1, but fd_ still holds the old socket and the query is answered.

The other case is a second Start that succeeds in binding, for example Start(nullptr, 0) called twice. Today both sockets and the pipe are opened over the old values, and then a new std::thread is assigned to th_ while th_ is still joinable. The standard library answers that with std::terminate, so the whole test process dies. After the change the second call returns 0, the first server is shut down, and Port() gives the new port.

The halfway failure is milder. udp_socket writes port_ once the main socket is bound, and if the decoy socket or the pipe then fails, Start calls Stop and returns -1. The descriptors are cleaned up, but port_ keeps the number of a socket that has just been closed. A caller who reads Port() after that gets a port where nothing listens.

For Start, I want everything that can return an error to happen on local variables, before any member changes. The main socket, the decoy socket and the pipe are opened first. Only when all three exist does Start call Stop, which joins an old thread and closes its descriptors, and then it stores the new values and launches the thread. A return of -1 then always comes from a point where the object has not been touched, whether it was stopped or running.

I considered refusing a Start while th_ is joinable. That would be shorter and would cure both examples, but the stale port after a halfway failure would still need its own repair, and a test that wants to move a server would have to stop it by hand. Calling Stop first and opening afterwards is also short, but a mistyped address would then cost the caller a working server. Opening first has one consequence: a running server cannot be started again on the port it already holds. That call fails today as well, and Stop followed by Start remains the way to do it.

Opening on locals needs something that closes them on the early returns. Today udp_socket closes by hand after a failed bind, and Start leans on Stop for the rest, which no longer works once the descriptors are not members. A small owner type in the anonymous namespace does this: it closes its descriptor when it goes out of scope, and it gives the descriptor up when Start takes it over. The pipe is opened last among the steps that can fail with -1, so its two ends need no owner. The members can stay plain ints, and the class declaration needs no change.

In Loop, the wait moves into a helper that calls poll again when errno is EINTR, and otherwise reports whether there is a datagram to read. If the wake pipe has anything, or poll fails for another reason, the loop ends as it does now. I do not retry those other errors, because a permanent one would turn the loop into a busy spin. The wake pipe still takes priority over a waiting datagram, so Stop does not have to wait for a backlog of queries.

The same signal can also hit sendto if it is blocked on a full send buffer. Its result is discarded today, so an interrupted call means one reply that never leaves. Both the decoy and the real reply therefore go through one helper that repeats the call on EINTR. Other send errors are still dropped, since a datagram server has nobody to report them to.

One more detail belongs here because it affects Stop. recvfrom blocks today, on the assumption that poll has promised a datagram. The poll documentation on Linux warns that a socket may be reported readable and a later read may still block, for instance when a datagram is discarded for a bad checksum. A thread stuck in recvfrom does not see the wake byte, and Stop would hang in its join. With MSG_DONTWAIT the call returns an error instead, and the existing check on n sends the loop back to the wait, where the wake byte is seen.

The comment in Stop about cleaning up after a Start that failed halfway becomes false, since no such state reaches the members any more. Resetting to -1 is still needed, because Stop now also runs inside Start on an object that may never have started or may already be stopped. I leave port_ alone in Stop, so Port() keeps its last value after a Stop, as it does today. The probe tests use SetEntries, Queries and BuildReply, and none of these changes. One thing stays outside the promise: if std::thread itself throws for lack of resources, the exception passes through Start as it does now.

A test should pin down the running cases first. It should start on an ephemeral port, call Start again with that port, expect -1 and an unchanged Port(), and then check that a query still gets its reply. It should also start twice with port 0 and check that the new port answers with the entries set before. For the signal, it can install a handler, start the server, block the signal in the main thread and send it to the process, so that the answering thread is the one interrupted, provided no other thread can take it. A query after that must still be answered. The spurious readiness is hard to provoke on loopback, so I would leave that case to review.

@@ -5,10 +5,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
-int udp_socket(const char *addr, uint16_t port, uint16_t *bound)
+// Owns one descriptor and closes it at the end of the scope, unless Release has given it up.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd &&o) noexcept : fd_(o.Release()) {}
+    ~UniqueFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A UDP socket bound to addr and port; the owner is empty (-1) on failure.
+UniqueFd udp_socket(const char *addr, uint16_t port, uint16_t *bound)
 {
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -17,36 +38,66 @@
     // A null address keeps the loopback default set above; text that is not IPv4 fails before a
     // socket exists.
     if (addr && inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
-        return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return UniqueFd();
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return UniqueFd();
     socklen_t sl = sizeof sa;
     // With port 0 the kernel picks the port, and getsockname overwrites sa with the real one for
     // the caller.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&sa), &sl) != 0)
+        return UniqueFd();
     if (bound)
         *bound = ntohs(sa.sin_port);
     return fd;
 }
+
+// Waits without a timeout until fd has something to read (true), or until the wake pipe has its
+// byte or poll fails (false). A signal handler that interrupts the poll only restarts the wait.
+bool wait_readable(int fd, int wake)
+{
+    for (;;) {
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        int rc = poll(p, 2, -1);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc >= 0 && !p[1].revents;
+    }
+}
+
+// Sends one datagram, again if a signal interrupted the call; other errors are dropped.
+void send_datagram(int fd, const std::vector<uint8_t> &data, const struct sockaddr_storage &to, socklen_t tolen)
+{
+    ssize_t n;
+    do {
+        n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), tolen);
+    } while (n < 0 && errno == EINTR);
+}
 }  // namespace
 
 int SimHeartbeat::Start(const char *addr, uint16_t port)
 {
-    fd_ = udp_socket(addr, port, &port_);
-    if (fd_ < 0)
+    // The descriptors are opened into locals, so a Start that returns -1 leaves the object as it
+    // was: stopped, or still answering at its old address.
+    uint16_t bound = 0;
+    UniqueFd fd = udp_socket(addr, port, &bound);
+    if (fd.Get() < 0)
         return -1;
     // The decoy needs its own socket, as a reply's source port is that of the socket it is sent
     // from.
-    decoy_fd_ = udp_socket(addr, 0, nullptr);
-    if (decoy_fd_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        Stop();
+    UniqueFd decoy = udp_socket(addr, 0, nullptr);
+    int wake[2];
+    if (decoy.Get() < 0 || pipe2(wake, O_CLOEXEC) != 0)
         return -1;
-    }
+    // A server that is already running gives way only now. Its thread must be joined before the
+    // members that it reads are replaced.
+    Stop();
+    fd_ = fd.Release();
+    decoy_fd_ = decoy.Release();
+    wake_[0] = wake[0];
+    wake_[1] = wake[1];
+    port_ = bound;
     th_ = std::thread([this] { Loop(); });
     return 0;
 }
@@ -59,8 +110,8 @@
         (void)!write(wake_[1], "x", 1);
         th_.join();
     }
-    // Resetting to -1 lets Stop run again, as the destructor does, and clean up after a Start that
-    // failed halfway.
+    // Resetting to -1 lets Stop run again, as the destructor and Start do, on an object that is
+    // already stopped.
     for (int *fd : {&fd_, &decoy_fd_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             close(*fd);
@@ -122,14 +173,13 @@
 
 void SimHeartbeat::Loop()
 {
-    for (;;) {
-        struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || p[1].revents)
-            return;
+    while (wait_readable(fd_, wake_[0])) {
         uint8_t buf[NSS_REPLY_MAX];
         struct sockaddr_storage from = {};
         socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+        // The poll may announce a datagram that is then discarded. A blocking read would wait here
+        // without seeing the wake byte, and Stop would hang in its join.
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
         if (n < 0)
             continue;
         nss_msg_t q;
@@ -147,9 +197,9 @@
         // This comes before the check of silent, so a silent server can still send the decoy.
         if (decoy_first.load()) {
             std::vector<uint8_t> decoy = BuildReply({{"decoyfs", NSFM_FLAG_HA_SHARED}});
-            (void)sendto(decoy_fd_, decoy.data(), decoy.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+            send_datagram(decoy_fd_, decoy, from, fl);
         }
         if (!silent.load())
-            (void)sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
-    }
-}
+            send_datagram(fd_, reply, from, fl);
+    }
+}
